The rules behind the status colours are hard to check and easy to break. Each check kind states its limits in its own form of comparison, so comparing two kinds means reading every condition. The choice between error, warning and neutral colours is written out separately for the status edit and the status static, so the two can drift apart. We want the limits of the kinds side by side in one uniform form, and one colour rule that both controls follow. Classes and resulting colours must stay exactly as they are today.

CheckStatusWert is a switch over art in which every kind carries its own return expression. Kind 1 tests only a lower limit, kind 2 has an early return and then a ternary, and kinds 3 to 6 join two comparisons with "or". All of them ask the same question, though: is the value below something, is it above something, and which class follows from that? The different shapes hide this, and a reader who wants to know how kind 3 differs from kind 4 has to work it out from the conditions.

The colour choice has the opposite problem, because it is the same code twice. CStatusEdit::SetWindowText and CStatusStatic::SetWindowText both start from neutral colours, skip an empty text, call CheckStatusWert with ParseDouble(text), and then branch on kStatusFehler and kStatusWarnung. The only real differences are where the colours go and which background counts as neutral. If someone adds a class or alters the handling of empty texts in one of them, the other silently keeps the old rule.

For the limits I use a small table inside CheckStatusWert. A row holds unten and oben, plus the class for a value below the first and for a value above the second. Two classes per row are necessary because kind 2 is asymmetric: below 0 is an error, while above 1 is only a warning. A single class per row would fit kinds 3 to 6 but not this one.

Kind 1 has no upper limit. I give it positive infinity as oben, with kStatusNormal as the class above. No double compares greater than infinity, so that class is never reached through the upper comparison, and even an infinite value stays normal as it does now. This needs the limits header from the standard library. A made-up large number would work for realistic values, but it would look like a limit that somebody had chosen.

The strictness of the comparisons has to carry over. Today a value is flagged only when it is strictly below the lower or strictly above the upper limit, so 1 and 3 are both normal under kind 3. The new code uses the same strict comparisons in the same order, lower limit first. A NaN compares false with both limits and falls through to kStatusNormal, which is also what the switch gives and what the header promises for unordered values.

The table is indexed with art - 1, so kinds outside the table must be caught first. The switch sends them to its default and returns kStatusNormal. The new code checks that art lies between 1 and the number of rows before it touches the table, so 0, which is the initial kind of both controls, and 7 or a negative number still give normal. Taking the upper bound from the table's size means that a seventh row would be reachable without a second number to maintain.

The note about the slightly raised upper limits in kinds 5 and 6 stays with the kind 5 row, because it explains why 762.00001 and 1.50001 are there at all. Under kind 5, for example, 762 is not greater than 762.00001, so it is normal, while 762.00002 is greater and gives kStatusWarnung. The present condition and the new row give the same two answers, since the constants are copied as they stand.

For the colours I add a function, statusFarben, that takes the kind, the text and the neutral background, and returns a text colour and a background together. The neutral background has to be a parameter because the controls disagree about it: the static always uses sysColor3DFace(), while the edit uses that colour only when it is read-only and 0x00FFFFFF otherwise. Without an attached edit the condition is false as well, so white remains the neutral background in that case.

I considered a common base class or a template that writes into either control, but that would reach into the class declarations, and the controls store their colours differently. The edit keeps them in m_textColor and m_bkColor and hands them to apply, whereas the static goes through SetTextColor and SetBkColor. A function that only computes a pair of colours leaves each control its own way of using them, and nothing about the public interface moves.

Since the pair now exists as a type, I let colourEdit take it too, instead of two COLORREF parameters in a row. COLORREF is just a 32-bit unsigned integer, so swapped arguments would compile without a word. This touches the call in CStatusEdit::apply and the one for the target-value edit, both of which pass the same two values as before in the same order.

As a walk through the edit, take kind 2 and the text "1,01", with the comma read as a decimal separator. ParseDouble gives 1.01, which is not below 0 but is above 1, so the class is kStatusWarnung. Today the edit first takes white and the window text colour, then overwrites them with kWarnungText and kWarnungHintergrund. With the new lines statusFarben returns the warning pair at once and the members are set a single time, to the same values.

If an empty text follows, the orange has to go. Today that works because the neutral colours are assigned before the check. Under the new lines an empty text counts as kStatusNormal without any call to ParseDouble, and statusFarben returns sysColorWindowText() with the neutral background, so nothing of the earlier warning survives. Keeping ParseDouble out of the empty case also matters for code that observes which texts are read as numbers: it sees exactly the same reads as before.

One detail does change for the static. For a flagged value its setters are called twice today, first with the neutral colours and then with the status colours, and from now on they are called once with the final ones. The last values are identical, and probably one intermediate repaint request disappears. It still has to be checked that SetBkColor keeps nothing from the previous call, for instance for background flashing, but I expect a plain assignment there. SetText stays ahead of the colours and redraw() stays last.

A test should pin the class at each limit, just below the lower one and just above the upper one for kinds 1 to 6, along with NaN and the kinds 0, 7 and -1. On the controls it should set an error text, then an empty one, and compare GetTextColor and GetBkColor for the edit and the static, including a read-only edit whose neutral background is the face colour. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -13,39 +13,60 @@
 
 #include <QPalette>
 
+#include <limits>
+
 namespace common::ui {
 
 int CheckStatusWert(int art, double wert)
 {
-    switch (art) {
-    case 1:
-        return wert < 0 ? kStatusFehler : kStatusNormal;
-    case 2:
-        if (wert < 0)
-            return kStatusFehler;
-        return wert > 1 ? kStatusWarnung : kStatusNormal;
-    case 3:
-        return (wert < 1 || wert > 3) ? kStatusWarnung : kStatusNormal;
-    case 4:
-        return (wert < 1 || wert > 2) ? kStatusWarnung : kStatusNormal;
-    case 5:
+    // One row per check kind, from kind 1 on. A value equal to a limit is normal, and so is a NaN,
+    // which compares false with both limits.
+    struct Grenzen {
+        double unten, oben;
+        int statusUnten, statusOben;
+    };
+    static constexpr Grenzen kGrenzen[] = {
+        {0, std::numeric_limits<double>::infinity(), kStatusFehler, kStatusNormal},
+        {0, 1, kStatusFehler, kStatusWarnung},
+        {1, 3, kStatusWarnung, kStatusWarnung},
+        {1, 2, kStatusWarnung, kStatusWarnung},
         // The upper limits here and in kind 6 lie 0.00001 above 762 and 1.5, so a value that
         // parses a hair too high stays normal: 762 is normal, 762.00002 warns.
-        return (wert < 300 || wert > 762.00001) ? kStatusWarnung : kStatusNormal;
-    case 6:
-        return (wert < 0.1 || wert > 1.50001) ? kStatusFehler : kStatusNormal;
-    default:
+        {300, 762.00001, kStatusWarnung, kStatusWarnung},
+        {0.1, 1.50001, kStatusFehler, kStatusFehler},
+    };
+    if (art < 1 || art > static_cast<int>(std::size(kGrenzen)))
         return kStatusNormal;
-    }
+    const Grenzen& grenzen = kGrenzen[art - 1];
+    if (wert < grenzen.unten)
+        return grenzen.statusUnten;
+    return wert > grenzen.oben ? grenzen.statusOben : kStatusNormal;
 }
 
 namespace {
 
-void colourEdit(QWidget* edit, COLORREF text, COLORREF background)
+struct Farben {
+    COLORREF text;
+    COLORREF hintergrund;
+};
+
+// The colours a status control takes for a text under a check kind. A normal or empty text gets
+// the neutral ones, so the red of an earlier text does not survive it.
+Farben statusFarben(int art, const std::string& text, COLORREF neutralerHintergrund)
+{
+    const int status = text.empty() ? kStatusNormal : CheckStatusWert(art, ParseDouble(text));
+    if (status == kStatusFehler)
+        return {kFehlerText, kFehlerHintergrund};
+    if (status == kStatusWarnung)
+        return {kWarnungText, kWarnungHintergrund};
+    return {sysColorWindowText(), neutralerHintergrund};
+}
+
+void colourEdit(QWidget* edit, const Farben& farben)
 {
     QPalette pal = edit->palette();
-    pal.setColor(QPalette::Text, colorFromRef(text));
-    pal.setColor(QPalette::Base, colorFromRef(background));
+    pal.setColor(QPalette::Text, colorFromRef(farben.text));
+    pal.setColor(QPalette::Base, colorFromRef(farben.hintergrund));
     edit->setPalette(pal);
     edit->update();
 }
@@ -71,44 +92,25 @@
 {
     if (m_edit)
         m_edit->setText(platform::toQt(text));
-    // Starts from neutral colours each time, so the red of an earlier text does not survive a
-    // normal or empty one.
-    m_bkColor = (m_edit && m_edit->isReadOnly()) ? sysColor3DFace() : 0x00FFFFFF;
-    m_textColor = sysColorWindowText();
-    if (!text.empty()) {
-        const int status = CheckStatusWert(m_art, ParseDouble(text));
-        if (status == kStatusFehler) {
-            m_textColor = kFehlerText;
-            m_bkColor = kFehlerHintergrund;
-        } else if (status == kStatusWarnung) {
-            m_textColor = kWarnungText;
-            m_bkColor = kWarnungHintergrund;
-        }
-    }
+    const COLORREF neutral = (m_edit && m_edit->isReadOnly()) ? sysColor3DFace() : 0x00FFFFFF;
+    const Farben farben = statusFarben(m_art, text, neutral);
+    m_textColor = farben.text;
+    m_bkColor = farben.hintergrund;
     apply();
 }
 
 void CStatusEdit::apply()
 {
     if (m_edit)
-        colourEdit(m_edit, m_textColor, m_bkColor);
+        colourEdit(m_edit, {m_textColor, m_bkColor});
 }
 
 void CStatusStatic::SetWindowText(const std::string& text)
 {
     SetText(text);
-    SetTextColor(sysColorWindowText());
-    SetBkColor(sysColor3DFace());
-    if (!text.empty()) {
-        const int status = CheckStatusWert(m_art, ParseDouble(text));
-        if (status == kStatusFehler) {
-            SetTextColor(kFehlerText);
-            SetBkColor(kFehlerHintergrund);
-        } else if (status == kStatusWarnung) {
-            SetTextColor(kWarnungText);
-            SetBkColor(kWarnungHintergrund);
-        }
-    }
+    const Farben farben = statusFarben(m_art, text, sysColor3DFace());
+    SetTextColor(farben.text);
+    SetBkColor(farben.hintergrund);
     redraw();
 }
 
@@ -118,7 +120,7 @@
     if (!edit)
         return false;
     // The colours never depend on the text, so they are set once and no pointer is kept.
-    colourEdit(edit, kSollText, kSollHintergrund);
+    colourEdit(edit, {kSollText, kSollHintergrund});
     return true;
 }
 
